CzasOperacjiNaZasobie works out the time of a batch in 32-bit arithmetic. With a long unit time and many pieces, the product, or the sum with the set-up, passes the int32 range. The result is then undefined and in practice usually a negative time, which a schedule cannot use. A batch time beyond the range should stay at the nearest int32 limit, so 2147483647 for an overlong batch, on workstations and for workers alike. Times that fit must stay exactly as they are, including the fallback to the first variant and the set-up setting.

CzasOperacjiNaZasobie returns an int32_t and also computes in int32_t. The workstation branch evaluates LSztuk * v->t and adds the result of EwentualnyTpz. The worker branch multiplies LSztuk either by the worker's tWlasny or by the first variant's t, and later adds a set-up to wynik. All the operands are 32-bit, so nothing widens the intermediate value before it is returned.

The limit is easy to pass on paper. Take a workstation variant with t 60000, no set-up and a batch of 50000 pieces. The true time is 3000000000, which is above 2147483647. Signed overflow is undefined in C++, and on ordinary hardware the result is usually -1294967296. A negative duration is worse than a wrong large one, because it makes the longest job look like the cheapest.

The addition can fail even when the product fits. With t 10 and 214748364 pieces the product is 2147483640, which is still a valid int32_t. A set-up of 30 then pushes the sum to 2147483670, which typically wraps to -2147483626. So guarding the multiplication alone is not enough; the product and the set-up have to be handled as one expression.

The program already has a convention for this situation. MinSumaCzasowOperacji in TProcesTech is documented as held at 2147483647 when the sum would exceed it. I follow the same rule here, so an overlong batch gives the largest time instead of a wrapped one. Throwing an exception or returning 0 would both be poorer choices: 0 already means that the resource has no time for this operation, and callers do not expect an exception from a time query.

Widening the return type to int64_t would be the most direct cure, but the declaration sits in the header and callers receive an int32_t today. That would spread the change through the program for the sake of batches that no schedule can hold anyway. I keep the signature and widen only the intermediate calculation.

I could put a cast and a clamp into each branch. The present shape argues against that: the worker branch mixes the choice of time, the choice of set-up and the arithmetic in a loop, and the workstation branch has its own formula for the same thing. Two clamps would have to be kept in step. I prefer to separate the two questions: which unit time and set-up apply, and how long the batch then takes.

The first question gets a small value type, TNormaPartii, with t and tpz. NormaStanowiska fills it from a variant, and NormaPracownika fills it from the worker's link and the first variant. The second question goes to CzasPartii, which both branches call. It computes LSztuk * t + tpz in int64_t and clamps the total to the int32_t range. The product of two int32_t values has a magnitude of at most 2 to the power of 62, so adding a 32-bit set-up cannot overflow the 64-bit sum.

The worker rules have to survive the move exactly. A tWlasny of 0 or more is a real own time, and a negative one falls back to the first variant's t, or to 0 when there is no variant. The set-up is counted only when zTpz is true, O_S exists and UseSetupTimes is on, and it has the same fallback through tpzWlasny. For a link with both own times at -1, a first variant with t 4 and tpz 15, set-ups in use and 10 pieces, the present code gives 55, and so does the new code.

The workstation rule stays with EwentualnyTpz, which is documented to return tpz when set-up times are in use and 0 otherwise. I therefore do not test UseSetupTimes again for workstations. With t 5 and a set-up of 30, a batch of 10 pieces takes 80 before and after.

The search for the worker's link also leaves the main method. At present the loop skips the links of other workers and returns from inside its body at the first match. CzlonekGrupy keeps that first-match order and returns nullptr when the worker is not in the group, which the method turns into 0 as before. The method then reads as a sequence of decisions: the kind of resource, the requirement, the link and the time.

I clamp at the lower end too. A negative LSztuk should not occur, but the method does not reject one today, and a large negative product would overflow in the same way. Rejecting negative counts would be a different decision, so small negative products keep the value they have now and only those below the int32 minimum are held there. The caller in relacjetypu2 passes LiczbaSztukHPola(S), which is probably never negative.

That same caller adds the returned times to suma. If suma is an int32_t, adding to a value already at the limit can overflow again, so the type of that accumulator still has to be checked. This method can only guarantee that each single time it returns is sound. It does not make the caller's position worse, since a wrapped term already spoils the sum today.

NajkrotszyMozliwyCzasOperacji starts from the literal 2147483647, which is the same int32 maximum. Once that limit has a name in this file, the literal should use it, so that the two do not look like unrelated numbers. The value does not change, and an operation without variants still returns 2147483647, which the existing test expects.

The arithmetic is a constexpr function, so its boundaries can be pinned by static_assert beside it: the ordinary 80, the overlong product, the overflow caused by the set-up alone, and the case with a set-up of 7 that reaches 2147483647 exactly. The negative limit gets one as well. A runtime test should still cover what the compiler cannot: a workstation and a worker each with t 60000 and 50000 pieces giving 2147483647, an own time of 0 staying 0, and a worker outside the group giving 0.

@@ -6,11 +6,16 @@
  * own. KopiujZ rebuilds both lists with the same adding and removing methods that other callers
  * use. Defaults and set-up options come from the global O_S, and the code that reads it allows for
  * its absence.
+ *
+ * The time of a batch is worked out in 64 bits and held within the int32_t range that the methods
+ * return, so a batch that is too long gives the largest time and never a wrapped, negative one.
  */
 #include "model/toperacjatech.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/obslugaT.h"
 #include "model/polamodelu.h"
@@ -21,6 +26,77 @@
 #include "model/usuwanieobiektow.h"
 #include "platform/dialogservice.h"
 #include "platform/resourcestrings.h"
+
+namespace {
+
+// The limits of a time returned as int32_t.
+constexpr int32_t NajwiekszyCzas = std::numeric_limits<int32_t>::max();
+constexpr int32_t NajmniejszyCzas = std::numeric_limits<int32_t>::min();
+
+// What decides the time of a batch on one resource: the time of a single piece and the set-up,
+// which counts once for the whole batch. A set-up that is not wanted or not in use is 0 here.
+struct TNormaPartii {
+    int32_t t = 0;
+    int32_t tpz = 0;
+};
+
+// The time of LSztuk pieces. Both the product and the sum with the set-up can leave the int32_t
+// range, so the whole expression is 64-bit and only its result is brought back to the range.
+constexpr int32_t CzasPartii(const TNormaPartii& norma, int32_t LSztuk)
+{
+    const int64_t czas = static_cast<int64_t>(LSztuk) * norma.t + norma.tpz;
+    return static_cast<int32_t>(std::clamp<int64_t>(czas, NajmniejszyCzas, NajwiekszyCzas));
+}
+
+// 10 pieces of 5 with a set-up of 30: the set-up is not multiplied.
+static_assert(CzasPartii({5, 30}, 10) == 80);
+// The product alone is too large.
+static_assert(CzasPartii({60000, 0}, 50000) == NajwiekszyCzas);
+// The product 2147483640 still fits. A set-up of 6 stays below the limit, 7 reaches it exactly and
+// 30 would pass it.
+static_assert(CzasPartii({10, 6}, 214748364) == NajwiekszyCzas - 1);
+static_assert(CzasPartii({10, 7}, 214748364) == NajwiekszyCzas);
+static_assert(CzasPartii({10, 30}, 214748364) == NajwiekszyCzas);
+// The lower end is held in the same way.
+static_assert(CzasPartii({60000, 0}, -50000) == NajmniejszyCzas);
+
+// A workstation works by its variant. EwentualnyTpz tests the set-up setting itself.
+TNormaPartii NormaStanowiska(const TWariantOperacji& wariant, bool zTpz)
+{
+    return {wariant.t, zTpz ? wariant.EwentualnyTpz() : 0};
+}
+
+// A worker works by the own times of its link in the group, and by the operation's first variant
+// where the link gives none. Without a variant to fall back on, a missing own time counts as 0.
+TNormaPartii NormaPracownika(const TKompetencja& czlonek, const TWariantOperacji* pierwszy, bool zTpz)
+{
+    TNormaPartii norma;
+    // A negative own time means none is given, while 0 is a real time. With tWlasny -1 and a first
+    // variant of t 4, 10 pieces take 40; with tWlasny 0 they take 0.
+    if (czlonek.tWlasny >= 0)
+        norma.t = czlonek.tWlasny;
+    else if (pierwszy)
+        norma.t = pierwszy->t;
+    // The setting is tested here, because an own set-up does not pass through EwentualnyTpz.
+    if (zTpz && O_S && O_S->UstawieniaINI.UseSetupTimes) {
+        if (czlonek.tpzWlasny >= 0)
+            norma.tpz = czlonek.tpzWlasny;
+        else if (pierwszy)
+            norma.tpz = pierwszy->tpz;
+    }
+    return norma;
+}
+
+// The worker's first link in the group's member list; nullptr when the worker is not a member.
+const TKompetencja* CzlonekGrupy(const TGrupaKompetencji& grupa, const TPracownik* wp)
+{
+    for (const TKompetencja* m : grupa.ListaKompetencji)
+        if (m->wPracownika == wp)
+            return m;
+    return nullptr;
+}
+
+} // namespace
 
 TOperacjaTech::TOperacjaTech()
 {
@@ -177,13 +253,11 @@
                                              bool zTpz, int32_t LSztuk) const
 {
     // The kind of resource is found by its run-time type; a null resource fails both casts and
-    // gives 0. For a workstation with t 5 and a set-up of 30 from EwentualnyTpz, 10 pieces take 10
-    // * 5 + 30 = 80. The set-up counts once, not per piece.
+    // gives 0. Each branch only finds the unit time and the set-up that apply; CzasPartii does the
+    // arithmetic for both, so the limits of the result are the same for workstations and workers.
     if (const auto* ws = dynamic_cast<const TStanowisko*>(wzas)) {
         const TWariantOperacji* v = WariantByWStanowiska(ws);
-        if (!v)
-            return 0;
-        return LSztuk * v->t + (zTpz ? v->EwentualnyTpz() : 0);
+        return v ? CzasPartii(NormaStanowiska(*v, zTpz), LSztuk) : 0;
     }
     const auto* wp = dynamic_cast<const TPracownik*>(wzas);
     // The operation must itself require the group: a worker who belongs to it gives 0 when no
@@ -193,21 +267,11 @@
         return 0;
     // The times come from the worker's own link in the group's list, not from this operation's
     // requirement, which only leads to the group.
-    for (const TKompetencja* m : wymaganie->wGrupyKompetencji->ListaKompetencji) {
-        if (m->wPracownika != wp)
-            continue;
-        // Without a variant to fall back on, a missing own time counts as 0.
-        const TWariantOperacji* pierwszy = ListaWariantow.empty() ? nullptr : ListaWariantow.front().get();
-        // A negative own time means none is given, while 0 is a real time. With tWlasny -1 and a
-        // first variant of t 4, 10 pieces take 40; with tWlasny 0 they take 0.
-        int32_t wynik = m->tWlasny >= 0 ? m->tWlasny * LSztuk : LSztuk * (pierwszy ? pierwszy->t : 0);
-        // The setting is tested here for workers; the workstation branch above relies on
-        // EwentualnyTpz instead.
-        if (zTpz && O_S && O_S->UstawieniaINI.UseSetupTimes)
-            wynik += m->tpzWlasny >= 0 ? m->tpzWlasny : (pierwszy ? pierwszy->tpz : 0);
-        return wynik;
-    }
-    return 0;
+    const TKompetencja* czlonek = CzlonekGrupy(*wymaganie->wGrupyKompetencji, wp);
+    if (!czlonek)
+        return 0;
+    const TWariantOperacji* pierwszy = ListaWariantow.empty() ? nullptr : ListaWariantow.front().get();
+    return CzasPartii(NormaPracownika(*czlonek, pierwszy, zTpz), LSztuk);
 }
 
 int32_t TOperacjaTech::EfektywnaOpcjaTpzBWD() const
@@ -225,7 +289,7 @@
 {
     // Starts at the int32 maximum so that the first variant replaces it. Callers must rule out an
     // empty list before adding anything to the result, or the sum overflows.
-    int32_t wynik = 2147483647;
+    int32_t wynik = NajwiekszyCzas;
     for (const auto& w : ListaWariantow)
         wynik = std::min(wynik, w->t);
     return wynik;
